When a device adopts a context that its host has already used, it inherits GL state that breaks its work. A leftover unpack row length or a bound pixel buffer corrupts texture uploads, a narrowed depth range shifts depth, and capabilities such as rasterizer discard, stencil test or primitive restart alter or drop draws. Creation should put the pixel storage, depth range and these capabilities into the state the device assumes, even though the host then finds them changed. Debug builds should also stop blaming device setup or teardown for GL errors that were already pending.

The device can run on a headless context of its own or on one that a host made current. A fresh headless context has GL's initial state, so anything the device does not set is at a known default. An adopted context has whatever its host last did to it, and `setDeviceConventions` does not allow for that difference.

The comment above `setDeviceConventions` says it establishes the state every draw assumes, including tightly packed texel rows. In fact it sets clip control, `GL_FRAMEBUFFER_SRGB` and the two pixel alignments, and optionally debug output. An alignment of 1 gives tight rows only while the row length, the skips and the byte swapping are all 0. The comment is therefore true for a fresh context and merely hopeful for an adopted one.

Take a 64 x 64 upload of four-byte texels, 16384 bytes in all, after the host has left `GL_UNPACK_ROW_LENGTH` at 256. Under the present lines GL steps 256 * 4 = 1024 bytes per row instead of 256. Row 1 is then read from byte 1024, and row 63 from byte 64512, far beyond the end of the caller's memory. With the row length back at 0 and the alignment at 1, row 63 starts at byte 16128 and ends exactly at 16384.

A buffer left bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then takes the texel pointer as an offset into that buffer. The upload either fails or reads unrelated bytes. `GL_PIXEL_PACK_BUFFER` has the same effect on a read into client memory. Both bindings are 0 in a fresh context, so I bind 0 to both at creation. Code that later binds a pack buffer for a read-back then starts from the same point as it does on a headless device.

Depth has a similar hole. `glClipControl` with `GL_ZERO_TO_ONE` fixes the clip-space convention, but window depth also goes through the depth range. If the host leaves a range of 0.5 to 1, a vertex at normalised depth 0 is stored as 0.5; with `glDepthRange(0.0, 1.0)` it is stored as 0. `setViewport` in the context interface takes only a rectangle, so the device's users have no way to correct this themselves.

The third group is capabilities that no state description of the device mentions. The depth-stencil description holds a depth test, a depth write and a comparison, with nothing for stencil, and the sample mask passed to `setBlendState` is documented as unused. Nothing a user passes can therefore turn off a stencil test, a logic operation or rasterizer discard that the host enabled. With `GL_RASTERIZER_DISCARD` left on, the device would draw nothing and raise no error. With `GL_PRIMITIVE_RESTART_FIXED_INDEX` left on, index 65535 in a 16-bit buffer would cut the primitive instead of naming a vertex.

I leave culling, scissor, blending, depth test, polygon mode and depth clamp out of this list. The device has state objects for them, and its context probably applies those in full at the first draw, because its fixed-function state starts out marked dirty. Setting them here as well would give them two owners. The list holds only capabilities that are off by default and have no owner, so `glDisable` is the right call for every entry.

Clip distances need a small loop, since their number is a driver limit. An enabled clip distance that the vertex shader does not write gives undefined clipping. I query `GL_MAX_CLIP_DISTANCES` where it is used and do not store it, because nothing else needs the value and the limits structure is shared with other parts.

One alternative is to save the host's values and put them back when the device goes. That is a different promise from the one the device makes today: its documentation says an adopted context keeps the conventions as its state, and names pixel packing among them. It would also need somewhere to keep the saved values for the device's lifetime, and it would do nothing for uploads and draws in between. Forcing the assumed state at creation is what the existing function already does for alignment, so I extend that approach.

The cost falls on the host. After creation it finds its row length, skips, pixel buffer bindings, depth range and the listed capabilities at their defaults, and must set them again if it relies on them. That follows from how clip control and sRGB encoding are treated already. A headless device sees no difference, because each of these calls writes the value a fresh context has.

Error reporting suffers from the same inheritance. `VARN_GL_CHECK` reports every pending error under the operation it is given. If the host left a `GL_INVALID_ENUM` unread, the check after setup logs it as raised by "setting up the device", which sends the reader to the wrong code. Destruction has the same problem with "releasing the device's objects". I add one check before the limits are read and one before the objects are released, each with a text saying that the errors were already pending.

I considered draining the errors silently with a `glGetError` loop. That would hide a real mistake of the host, and a hand-written loop needs a bound in case the context is lost. The existing macro keeps the error in the log, changes only the operation it is attributed to, and stays compiled out of optimised builds. In the destructor the check has to follow `requireRenderThread`, since that call makes a headless device's own context current first.

Two neighbouring matters remain to be checked. `resetState` is documented as bringing the device back in step after a host changes GL state, and whether it covers pixel storage and these capabilities depends on the state cache. Upload contexts carry pixel storage of their own. Those contexts are new ones made by the device, so they probably start from the defaults and inherit nothing from the host.

A test should make a context, set `GL_UNPACK_ROW_LENGTH` to 256, bind an unpack buffer, enable `GL_RASTERIZER_DISCARD` and set a depth range of 0.5 to 1 before adopting it. It should then query each of these and find 0, no buffer, disabled, and 0 to 1. Uploading a small texture with distinct rows, drawing it and reading it back would pin the effect itself. In an unoptimised build, an error raised before adoption should appear in the log under the new text and not under the setup text.

@@ -2,6 +2,8 @@
  * Brings up the OpenGL device and takes it down again. The create function obtains a context,
  * refuses anything below desktop OpenGL 4.5, reads the driver's limits and sets the fixed GL state
  * before the constructor wires the parts around one shared resource table and one state cache.
+ * An adopted context arrives with the state its host left in it, so the fixed state includes
+ * pixel storage and capabilities that a fresh context would already have at their defaults.
  * Destruction on the render thread deletes leftover GL objects first, then shuts down the
  * immediate context, and the platform goes last. Upload brackets are forwarded to the upload
  * contexts.
@@ -17,6 +19,48 @@
 {
 namespace
 {
+// The pixel storage parameters that are 0 for tightly packed rows: all but the two alignments.
+constexpr GLenum ZeroPixelStorage[] = {
+    GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_LSB_FIRST,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_IMAGES,
+    GL_UNPACK_COMPRESSED_BLOCK_WIDTH,
+    GL_UNPACK_COMPRESSED_BLOCK_HEIGHT,
+    GL_UNPACK_COMPRESSED_BLOCK_DEPTH,
+    GL_UNPACK_COMPRESSED_BLOCK_SIZE,
+    GL_PACK_SWAP_BYTES,
+    GL_PACK_LSB_FIRST,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_IMAGES,
+    GL_PACK_COMPRESSED_BLOCK_WIDTH,
+    GL_PACK_COMPRESSED_BLOCK_HEIGHT,
+    GL_PACK_COMPRESSED_BLOCK_DEPTH,
+    GL_PACK_COMPRESSED_BLOCK_SIZE,
+};
+
+// Capabilities that no state object of the device describes, so no later call would turn them
+// off. All are off in a fresh context.
+constexpr GLenum UndescribedCapabilities[] = {
+    GL_STENCIL_TEST,                  // depth-stencil states describe depth only
+    GL_COLOR_LOGIC_OP,                // takes the place of blending
+    GL_RASTERIZER_DISCARD,            // drops draws and clears
+    GL_PRIMITIVE_RESTART,             // makes one index value cut the primitive
+    GL_PRIMITIVE_RESTART_FIXED_INDEX, // the same for the largest index value
+    GL_LINE_SMOOTH,                   // multiplies edge coverage into alpha
+    GL_POLYGON_SMOOTH,
+    GL_SAMPLE_ALPHA_TO_COVERAGE, // the sample operations matter in a multisampled host window
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+
 GLLimits queryLimits()
 {
     GLLimits limits;
@@ -56,16 +100,42 @@
     return limits;
 }
 
-// The state every draw of the device assumes: depth 0..1 with texture row 0 at the bottom,
-// sRGB targets encoding what is written, tightly packed texel rows.
-void setDeviceConventions(bool debug)
-{
-    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-    glEnable(GL_FRAMEBUFFER_SRGB);
+// Tightly packed texel rows, transferred from and to client memory.
+void setPixelStorage()
+{
+    for (GLenum parameter : ZeroPixelStorage)
+        glPixelStorei(parameter, 0);
     // With GL's default alignment of 4, a row of 3 bytes would be read as if padded to 4; with 1,
     // each row starts right after the one before.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // While a pixel buffer is bound, GL takes a texel pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+void disableUndescribedCapabilities()
+{
+    for (GLenum capability : UndescribedCapabilities)
+        glDisable(capability);
+    // An enabled clip distance that the vertex shader does not write clips unpredictably.
+    GLint clipDistances = 0;
+    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistances);
+    for (GLint i = 0; i < clipDistances; ++i)
+        glDisable(GL_CLIP_DISTANCE0 + static_cast<GLenum>(i));
+}
+
+// The state every draw of the device assumes: depth 0..1 with texture row 0 at the bottom,
+// sRGB targets encoding what is written, tightly packed texel rows, and none of the
+// capabilities that the device has no state object for. Nothing is taken for granted, since the
+// host of an adopted context may have changed any of it.
+void setDeviceConventions(bool debug)
+{
+    glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    glDepthRange(0.0, 1.0);
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    setPixelStorage();
+    disableUndescribedCapabilities();
     if (debug)
         enableGLDebugOutput();
 }
@@ -99,6 +169,9 @@
                  epoxy_is_desktop_gl() ? "OpenGL" : "OpenGL ES", version / 10, version % 10);
         return nullptr;
     }
+    // Errors that the host of an adopted context left unread are reported here, so that the check
+    // after the setup finds only the device's own.
+    VARN_GL_CHECK("calls made before the device was set up");
     // The limits are read before construction because the constructor passes them to the resource
     // table that the other parts refer to.
     GLLimits limits = queryLimits();
@@ -129,6 +202,8 @@
         return;
     }
     resources.requireRenderThread("destroying the device");
+    // As in create: what is pending now was not raised by the clean-up.
+    VARN_GL_CHECK("calls made before the device was destroyed");
     releaseRemainingObjects();
     context.shutdown();
     // Waits until the driver has carried out the deletions before the member destructors run.
